ReplaceFile should leave either the previous output or the complete new one, but it renames the new file over the target without making sure that its content has reached the disk. After a power loss, the target can therefore be empty or cut short, with the previous dictionary gone. Content must be on the disk before it replaces anything, and a failure to get it there must be reported like any other write error. File systems that cannot give this assurance should keep working. An unfinished new file must also be removed when an unexpected exception ends the replacement.

ReplaceFile writes the content to a new file beside the target, closes it, checks the target again with OutputRefusal and then renames the new file over it. This protects the previous output against a write error that the process itself sees. It does not cover a system that stops shortly after the rename, because a successful close only says that the system has accepted the bytes, not that they are stored.

The cause is an ordering that nobody enforces. The system may record the new directory entry before it writes out the data of the file that the entry points to. If power fails between the two, the target name leads to a file with no content or only part of it, and the previous content is no longer reachable. The dictionary compiler passes its generated output straight to ReplaceFile, so the file at risk is the one it exists to produce.

There is a second, smaller hole in the same function. The comment says that any failure from here on removes the new file, but only the paths that call the fail lambda do so. The code after creation also builds strings and converts std::string to fs::path, and both can throw std::bad_alloc. Such an exception passes fail by, the Descriptor closes the file, and the temporary file stays in the output folder.

For the first problem I need a flush between the last write and the close. The sys namespace already gives the few system calls one name on every system, so a Sync function belongs there beside Close. It calls _commit on Windows and fsync elsewhere. Both take a descriptor and return 0 on success, and the headers already included, io.h and unistd.h, declare them. The conditional code thus stays where it already is.

Not every file system implements the operation. Some answer fsync with EINVAL or ENOTSUP, and today writing an output there succeeds. Turning that answer into an error would break a working setup without protecting anything, so Descriptor::Sync treats those two values as success. Any other error, such as EIO or ENOSPC, means that the content may not be stored, and it has to stop the replacement while the previous file still stands.

For the second problem I could wrap the body of ReplaceFile in a catch-all handler that removes the file and rethrows. That would leave two cleanup mechanisms, the lambda and the handler, and both would have to agree on the state of the file. The file already ties a descriptor to an object's lifetime in Descriptor, so I prefer to do the same with the new file. A TemporaryFile class owns the name and the descriptor, and its destructor removes the file unless it has been renamed.

The destructor must not throw, so I want no allocation in it. Calling fs::remove with a std::string first builds a path, which can fail exactly when memory is short. std::remove from cstdio takes the name as it is, and cstdio is already included. The descriptor has to be closed before the removal, because Windows normally refuses to delete a file that is still open. The present lambda keeps that same order.

Creation needs some care as well. The name is declared before the descriptor, so it is already constructed when the Create helper fills it in and returns the open descriptor. If Create throws, no file has been made and the destructor of TemporaryFile does not run, which is correct. Once the open succeeds, nothing else in the constructor can throw. The limit of 16 attempts stays, as does the rule that only EEXIST leads to another attempt, and the error still names the folder, or "." when the target has none.

Store does the writing, the flush and the close, and returns 0 or an errno value. I choose the returned value over leaving errno for the caller, because the caller builds a message first, and the number should be taken before any other library call can disturb it. The fallback to EIO when errno is 0 remains. Partial writes still advance by the count that the system reports, and a count of 0 or less is still a failure.

Take the target out.txt and the content "abc". Under the present lines, Write accepts 3 bytes, Close succeeds and the rename follows, although the 3 bytes may exist only in memory. If the disk then turns out to be unable to store them, ReplaceFile has already returned normally. Under the new lines, Sync comes after the 3 bytes. If it fails with EIO, Store returns EIO, a SourceError says "cannot write" with the temporary name and the system's reason, and out.txt is never touched.

Now take the same call with a std::bad_alloc thrown while OutputRefusal looks at the target. Under the present lines, the exception leaves ReplaceFile and the finished temporary file stays beside out.txt. Under the new lines, the same exception reaches the caller, but unwinding destroys the TemporaryFile, which removes the file on the way. The same holds for an allocation failure while an error message is being built. Empty content goes through the same path: the write loop does not run, and the flush and close still do.

I considered flushing the folder after the rename too. It would make the new name itself durable sooner, but a failure there would come after the target has been replaced. The header promises that the target stays as it was whenever SourceError is thrown, so that failure could not be reported honestly. Without the folder flush, a power loss soon after the rename may bring the previous file back. That is still a complete file, which is the guarantee that matters here.

The existing error texts stay the same, and so does the order of the steps around the new flush, including the second check of the target just before the rename. A caller can notice two things: the call may take longer, because it waits for the disk, and a storage error can now surface as a "cannot write" SourceError. The wait happens once per replaced output, which is acceptable for a compiler that writes one file. Cleanup now happens during unwinding, so it relies on the exception being caught somewhere, as the tools' main functions probably do.

Tests can pin down the ordinary behaviour directly: a new target, an existing one and empty content each end with exactly the given bytes and no .tmp file left in the folder. A target that is a folder should still be refused with "not replaced", again with nothing left behind. The flush itself is hard to observe without a failing device, so I would not claim that such tests prove it. The comment at the top of the file should state the ordering, so that nobody later drops the flush as needless work.

@@ -3,7 +3,9 @@
 // opened; the descriptor is then checked again, so that a FIFO or a device
 // put in a file's place between the two is refused rather than read. On
 // POSIX systems reads open with O_NONBLOCK for the same reason: on a regular
-// file it changes nothing.
+// file it changes nothing. A written file is flushed to the disk before it is
+// renamed over its target, so that a power loss cannot leave the target's
+// name on a file whose content was never stored.
 #include "file_io.h"
 
 #include "source_reader.h"
@@ -51,6 +53,10 @@
 {
     return ::_close(fd);
 }
+int Sync(int fd)
+{
+    return ::_commit(fd);
+}
 bool RegularFileSize(int fd, std::size_t& size)
 {
     struct _stat64 st;
@@ -79,6 +85,10 @@
 {
     return ::close(fd);
 }
+int Sync(int fd)
+{
+    return ::fsync(fd);
+}
 bool RegularFileSize(int fd, std::size_t& size)
 {
     struct stat st;
@@ -103,6 +113,9 @@
     Descriptor& operator=(const Descriptor&) = delete;
     explicit operator bool() const { return fd_ >= 0; }
     int get() const { return fd_; }
+    // Waits until what was written is on the disk; false (with errno set) when
+    // that fails. A file system without this operation is no failure.
+    bool Sync() { return sys::Sync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP; }
     // Closes now; false (with errno set) when closing reports an error.
     bool Close() { return fd_ < 0 || sys::Close(std::exchange(fd_, -1)) == 0; }
 
@@ -178,6 +191,71 @@
     return target + suffix;
 }
 
+// A new file beside the target, under a name of its own. It is removed when
+// the object goes, whatever the reason, unless it was renamed over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : out_(Create(target, name_)) {}
+    ~TemporaryFile()
+    {
+        if (name_.empty())
+            return; // it is the target now
+        out_.Close(); // not every system removes an open file
+        std::remove(name_.c_str());
+    }
+    const std::string& name() const { return name_; }
+
+    // Writes `content`, waits until it is on the disk and closes the file.
+    // Returns 0, or the errno value of the step that failed.
+    int Store(const std::string& content)
+    {
+        for (std::size_t written = 0; written < content.size();) {
+            errno = 0;
+            const long n = sys::Write(out_.get(), content.data() + written, content.size() - written);
+            if (n <= 0)
+                return errno ? errno : EIO;
+            written += static_cast<std::size_t>(n);
+        }
+        errno = 0;
+        if (!out_.Sync() || !out_.Close())
+            return errno ? errno : EIO;
+        return 0;
+    }
+
+    // Renames the closed file over `target`; once that is done, it stays.
+    std::error_code RenameTo(const std::string& target)
+    {
+        std::error_code renamed;
+        fs::rename(name_, target, renamed);
+        if (!renamed)
+            name_.clear();
+        return renamed;
+    }
+
+private:
+    // Opens a file under a name not yet taken, which is left in `name`.
+    static int Create(const std::string& target, std::string& name)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name = TemporaryName(target);
+            errno = 0;
+            const int fd = sys::Open(name.c_str(), sys::kCreate, sys::kCreateMode);
+            if (fd >= 0)
+                return fd;
+            if (errno != EEXIST)
+                break;
+        }
+        const int error = errno ? errno : EIO;
+        const std::string folder = fs::path(target).parent_path().string();
+        throw SourceError(target, "cannot create a new file in " +
+                                      (folder.empty() ? std::string(".") : folder) + ": " +
+                                      SystemReason(error));
+    }
+
+    std::string name_; // before out_, whose initializer fills it in
+    Descriptor out_;
+};
+
 // Why `output` may not be written over, or "" when it may: what it names
 // itself, without following a symbolic link.
 std::string OutputRefusal(const std::string& output)
@@ -252,49 +330,17 @@
 
 void ReplaceFile(const std::string& target, const std::string& content)
 {
-    const fs::path folder = fs::path(target).parent_path();
-    const std::string where = folder.empty() ? std::string(".") : folder.string();
-
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = TemporaryName(target);
-        errno = 0;
-        fd = sys::Open(temporary.c_str(), sys::kCreate, sys::kCreateMode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        throw SourceError(target,
-                          "cannot create a new file in " + where + ": " + SystemReason(errno ? errno : EIO));
-    Descriptor out(fd);
-
-    // From here on, any failure removes the new file.
-    const auto fail = [&](const std::string& what) {
-        out.Close();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw SourceError(target, what);
-    };
-    const auto reason = [](int error) { return SystemReason(error ? error : EIO); };
-    for (std::size_t written = 0; written < content.size();) {
-        errno = 0;
-        const long n = sys::Write(out.get(), content.data() + written, content.size() - written);
-        if (n <= 0)
-            fail("cannot write " + temporary + ": " + reason(errno));
-        written += static_cast<std::size_t>(n);
-    }
-    errno = 0;
-    if (!out.Close())
-        fail("cannot write " + temporary + ": " + reason(errno));
+    // Any exception from here on removes the new file.
+    TemporaryFile temporary(target);
+    if (const int error = temporary.Store(content); error != 0)
+        throw SourceError(target, "cannot write " + temporary.name() + ": " + SystemReason(error));
     // The target was checked before the work began; what stands there now is
     // replaced only if it is still a regular file, or nothing.
     if (const std::string refusal = OutputRefusal(target); !refusal.empty())
-        fail("not replaced: the output has become " + refusal);
-    std::error_code renamed;
-    fs::rename(temporary, target, renamed);
-    if (renamed)
-        fail("cannot replace the file with " + temporary + ": " + reason(renamed.value()));
+        throw SourceError(target, "not replaced: the output has become " + refusal);
+    if (const std::error_code renamed = temporary.RenameTo(target); renamed)
+        throw SourceError(target, "cannot replace the file with " + temporary.name() + ": " +
+                                      SystemReason(renamed.value()));
 }
 
 } // namespace dictc
